guide_bench keeps quiet when a file it should write does not come out. A `--frames` file that cannot be opened or fully written gets no message, a trailing `--frames` becomes the name of the screenshot folder, and a screenshot that fails or is skipped during a fling goes unmentioned. The run still ends with success, so stale or missing output passes for good. An unusable `--frames` should stop the run before the download, other lost output should be named and make the exit status non-zero, and each fling should attempt its screenshot. A frames file inside a new screenshot folder should work.

The benchmark has two kinds of file output, the frame times and the screenshots, and the present code checks neither. `frameDump.open(argv[++i])` is called and the stream is not looked at afterwards. `app.screenshot` returns whether the file was written, and both places that call it drop the result. At the end `main` prints the folder of the screenshots and returns 0 whatever happened. The default folder under the temporary directory has a fixed name, so a picture left there by an earlier run can easily be taken for a fresh one.

The argument loop has two faults of its own. The condition for `--frames` also requires `i + 1 < argc`, so a `--frames` in last place falls through to `shots = argv[i]`, and the run creates a folder called `--frames`. The second fault is the order: the stream is opened inside the loop, while `create_directories(shots)` comes after it. With the arguments `out --frames out/frames.tsv` and no `out` yet, the open fails because the folder does not exist. The folder is made a moment later, and every frame time is lost without a word.

I therefore let the loop only remember the file in `framesFile` and open it once the folder exists. The same arguments then produce `out/frames.tsv`. If the open still fails, the run prints the path and returns 1 before `Bench` is built and anything is downloaded. A wrong path is the user's mistake and costs least when it is reported at once. A trailing `--frames` likewise gets its own message and returns 1. `framesFile` is a pointer rather than a path tested for emptiness, so an empty file name is also tried and reported. If the option is given twice, the last file counts.

A screenshot deserves a milder response. The timings do not depend on it, and throwing them away because one PNG could not be saved would be a poor trade. So `saveScreenshot` prints the file it could not write, sets `outputMissing`, and lets the run go on. Ending at the first failure, or throwing, would be simpler but would lose the later cases. Both callers go through this one function, so they report alike. The flag turns into exit status 1 at the very end, after all figures are printed.

The fling has a quieter way to lose its picture. It asks for `times.size() == 300` at one point of the loop, but a drag adds four frames of its own before that point is reached. If a drag starts with 299 samples, the count is 304 at the next look, the equality never holds, and no screenshot is even attempted. Checking the return value alone would not notice this. With `shotDue` and `>= 300`, the picture is taken at 304 in that case and still at exactly 300 whenever the count lands there. Clearing `shotDue` keeps it to one attempt per fling.

The frame file needs a second check, because a successful open says nothing about the writes. The stream buffers, so a full disk may show up only when the last part is flushed. I close `frameDump` at the end and then test it: an earlier write error is still recorded in its state, and a failed flush on closing is added to it. The check is made only when `framesFile` is set, since closing a stream that was never opened also marks it as failed and would turn a plain run into a failure.

The messages go to standard output through `std::printf`, as the figures do, so each one appears next to the case it belongs to. The screenshot is still saved after `frame()` has returned, so neither the saving nor the message enters a sample. A run whose files all come out prints what it prints today and returns 0. A script that calls the benchmark will see the new status 1 only when output is missing or `--frames` is unusable, which is the signal I want it to get.

To pin this down I would run it with `--frames` last, with a frames file in a folder that does not exist, and with one inside a new screenshot folder. The first two should return 1 early, and the third should fill the file. On Linux, `/dev/full` as the frames file covers the failed write: it opens, and the run should end with status 1. A directory named `epg-at-rest.png` in the screenshot folder should probably make that one picture fail while the figures still appear.

@@ -48,6 +48,18 @@
 
 // With --frames FILE: every frame time, one "CASE<TAB>MS" line each (what scripts/bench --plot draws).
 std::ofstream frameDump;
+
+// Set when a file could not be written. The figures do not need the files, so the run goes on and
+// main() returns 1 at the end.
+bool outputMissing = false;
+
+void saveScreenshot(kalvo::testing::TestApp& app, const std::filesystem::path& file)
+{
+    if (app.screenshot(file))
+        return;
+    std::printf("could not write the screenshot %s\n", file.string().c_str());
+    outputMissing = true;
+}
 
 void printSpread(const char* what, std::vector<double> ms)
 {
@@ -173,6 +185,7 @@
     {
         std::vector<double> times;
         bool forward = true;
+        bool shotDue = !shot.empty();
         kalvo::ScrollView& view = scroll();
         while (static_cast<int>(times.size()) < framesPerCase) {
             // A new drag starts only when the last one has run out, both its coasting and any
@@ -210,8 +223,11 @@
             }
             times.push_back(frame());
             // Taken after frame() has returned, so the cost of saving the picture is in no sample.
-            if (!shot.empty() && times.size() == 300)
-                app.screenshot(shot);
+            // A drag adds four frames between two looks at the count, which may step over 300.
+            if (shotDue && times.size() >= 300) {
+                saveScreenshot(app, shot);
+                shotDue = false;
+            }
         }
         return times;
     }
@@ -237,13 +253,26 @@
 int main(int argc, char** argv)
 {
     std::filesystem::path shots = std::filesystem::temp_directory_path() / "guide-bench";
+    const char* framesFile = nullptr;
     for (int i = 1; i < argc; ++i) {
-        if (std::string(argv[i]) == "--frames" && i + 1 < argc)
-            frameDump.open(argv[++i]);
-        else
+        if (std::string(argv[i]) != "--frames") {
             shots = argv[i];
+        } else if (i + 1 < argc) {
+            framesFile = argv[++i];
+        } else {
+            std::printf("--frames needs the file to write the frame times to\n");
+            return 1;
+        }
     }
     std::filesystem::create_directories(shots);
+    // Opened after the folder is made, as the file may lie in it.
+    if (framesFile) {
+        frameDump.open(framesFile);
+        if (!frameDump) {
+            std::printf("could not open %s for the frame times\n", framesFile);
+            return 1;
+        }
+    }
     Bench bench;
     auto& app = bench.app;
     app.t.setWallTime(double(std::time(nullptr)));
@@ -281,7 +310,7 @@
     std::printf("resident memory: %.1f MB with %zu channels, %d days, %zu programmes in the store (%.1f MB before the download)\n", residentMb(), api.returnChannelsList().size(), data.days, programmes, before);
 
     bench.open(kalvo::module::epg);
-    app.screenshot(shots / "epg-at-rest.png");
+    saveScreenshot(app, shots / "epg-at-rest.png");
     printSpread("timeline, 500 channels, flung vertically", bench.fling(true, (shots / "epg-vertical-fling.png").string()));
     // Opened afresh, so the horizontal case does not start from where the vertical flings left the
     // timeline.
@@ -292,5 +321,13 @@
     bench.open(kalvo::module::grid);
     printSpread("grid, 500 channels, flung", bench.fling(true, (shots / "grid-fling.png").string()));
     std::printf("resident memory at the end: %.1f MB; screenshots in %s\n", residentMb(), shots.string().c_str());
-    return 0;
-}
+    // Closing writes out what the stream still holds, so only then is its state final.
+    if (framesFile) {
+        frameDump.close();
+        if (!frameDump) {
+            std::printf("the frame times in %s are not complete\n", framesFile);
+            outputMissing = true;
+        }
+    }
+    return outputMissing ? 1 : 0;
+}
